When formatted text passes the length bound, the place where it is cut could be kinder to the reader. A complete accented letter or symbol that ends right at the cut is thrown away although it fits. A letter written with separate combining accents can lose them and read as a different letter. A long run of stray bytes that is not UTF-8 is erased altogether. Please make the cut keep a last character that fits, keep combining accents (U+0300 to U+036F, up to four on a letter) together with their letter, and leave such stray runs in place. The bound and the cut mark stay.

AppendBounded adds a piece of text while the total stays within kMaxFormattedText, which is 32768 bytes. When the piece does not fit, it fills the output only up to `end`, which is 32765 because kCutMark takes three bytes. It then looks at the last bytes it kept to decide whether a UTF-8 sequence is split. That is the weak point: the last byte kept does not tell whether its sequence is complete. The loop pops every trailing continuation byte and the next condition pops the lead byte, so a finished multi-byte character goes the same way as a broken one.

An example shows the loss. With the pattern "%1" and an argument of one "x" followed by 20000 times "ä", the first 32765 bytes are the "x" and 16382 complete letters. The present code still removes the last "ä", and the result is 32766 bytes long with the mark. Nothing was split, so the result can be the full 32768 bytes, and with the new code it is.

The byte after the cut answers the question directly. A position is a sequence boundary when the byte at that position is not a continuation byte. So I fill `out` to exactly kMaxFormattedText first, which is always possible in this branch because the piece overflows the bound. Three bytes then lie beyond the cut limit, whichever piece they came from. CutPosition can inspect them, and `out` is resized once before the mark goes on. This also replaces the two cases the present code needs for an output that is already longer than `end` and one that is not.

The same lookahead makes combining accents manageable. File names go into these messages, the preview caption for instance, and a file name can probably carry a letter and its accent as two code points. Take 32764 times "a", then "e", then U+0301, then ten times "b". Today the cut falls after the "e", so the reader sees a plain "e" before the mark. In the new code the bytes at 32765 and 32766 are CC 81, which IsCombiningMark recognises, so the cut moves back to 32764. The result ends with the last "a" and the mark, and is 32767 bytes long.

I limit this to the block U+0300 to U+036F, which is two byte ranges in UTF-8: CC with any continuation byte, and CD up to AF. Full grapheme segmentation needs Unicode tables, which is out of proportion for a bound that the program's own messages should rarely reach. The step back is limited as well: kMaxAccents is four, and if a mark still stands at the position after four steps, or the text begins with one, CutPosition falls back to the plain sequence boundary. Otherwise a text made of nothing but accents would shrink to the bare cut mark.

Text that is not UTF-8 needs a similar limit. The present loop has none, so a long argument of 0x80 bytes is popped entirely, back to whatever comes before it. SequenceStart goes back at most three bytes, since a sequence has at most four, and keeps the position it was given if it finds no start there. Malformed bytes in the kept part then stay as they are, just as they do in a text that fits the bound.

For callers the contract holds: the cut is never later than 32765, so with the mark the result stays within kMaxFormattedText. Text that fits takes the first branch, which I leave alone. Long ASCII text is still cut at exactly 32765 bytes, and a cut inside an ordinary multi-byte sequence still drops just the partial sequence. The comment on AppendBounded should mention the accents, because the cut is no longer at just any character boundary.

Tests should pin down the two examples with their exact lengths, and the accent example again with one "a" fewer, so that the limit falls inside the accent's sequence. I also want a letter with four accents that moves back as a whole, a long run of accents that keeps its text, a long run of 0x80 bytes that is not erased, and plain ASCII past the bound giving exactly 32768 bytes.

@@ -37,19 +37,48 @@
 
 namespace {
 
+// The most combining accents on one letter that a cut keeps together with it.
+constexpr int kMaxAccents = 4;
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 sequence that text[at] belongs to; `at` itself when
+// the three bytes before it hold no start, as in text that is not UTF-8.
+std::size_t SequenceStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && IsContinuation(text[start])) --start;
+  return IsContinuation(text[start]) ? at : start;
+}
+
+// Whether a combining accent, U+0300 to U+036F, starts at text[at].
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || !IsContinuation(text[at + 1])) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[at + 1]) <= 0xAF);
+}
+
+// The last position up to `end`, which lies inside `text`, where a cut splits
+// no character and takes no accent from its letter. Past kMaxAccents, or with
+// no letter before the accents, only the character counts.
+std::size_t CutPosition(std::string_view text, std::size_t end) {
+  const std::size_t boundary = SequenceStart(text, end);
+  std::size_t cut = boundary;
+  for (int i = 0; i < kMaxAccents && cut > 0 && IsCombiningMark(text, cut); ++i) {
+    cut = SequenceStart(text, cut - 1);
+  }
+  return IsCombiningMark(text, cut) ? boundary : cut;
+}
+
 // Appends `text` to `out` while it stays within kMaxFormattedText; false, with
-// `out` cut at a character boundary and marked, once the bound is reached.
+// `out` cut between characters, accents included, and marked, once it does not.
 bool AppendBounded(std::string& out, std::string_view text) {
   if (out.size() + text.size() <= kMaxFormattedText) {
     out += text;
     return true;
   }
-  std::size_t end = kMaxFormattedText - kCutMark.size();
-  out += text.substr(0, end > out.size() ? end - out.size() : 0);
-  if (out.size() > end) out.resize(end);
-  // Back to the start of a UTF-8 sequence, so the cut splits no character.
-  while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-  if (!out.empty() && (static_cast<unsigned char>(out.back()) & 0x80) != 0) out.pop_back();
+  // Filled to the bound first: what follows the cut tells whether it splits.
+  out += text.substr(0, kMaxFormattedText - out.size());
+  out.resize(CutPosition(out, kMaxFormattedText - kCutMark.size()));
   out += kCutMark;
   return false;
 }
